The GraphQL module's header promises several things that the document tests do not pin. Please cover these:

- single literals printed, converted to JSON and searched for the variables they refer to
- type references taken apart and printed
- `__typename` added across several operations, and added a second time without effect
- an explicit null that wins over a variable's default
- a lone named operation found without giving its name
- the root type names for mutations and subscriptions

A regression in any of these can pass unnoticed today, or show up only as a confusing failure in a larger document. Program behaviour stays as it is.

The comment at the top of the test file lists what the suite is for: round trips, refused documents, adding `__typename`, resolving field arguments and picking operations by name. The module declares more than that. `print` has overloads for a `Value` and a `TypeRef`, `toJson` converts one literal, and `collectVariables` lists the variables that a literal refers to. None of these is in the comment's list, so I want direct checks for them, and the comment has to mention them afterwards.

The existing checks probably do run some of this code indirectly, because printing a whole document very likely goes through the value and type printers. A failure there shows up as a difference in a whole document, though, and the reader has to work out which layer broke. `collectVariables` is worse off. The parser may use it for its undefined-variable check, but even then an error message does not show the order in which names are collected.

All the value functions need a `Value` to work on. I could build one by hand from `kind`, `text`, `items` and `fields`, but then the test would repeat my idea of what the parser produces, and nested objects would become long. Parsing a tiny document and taking the first argument of its first field is shorter and uses a tree that the program really makes. A small helper, `firstArgument`, does that and returns a `std::optional<Value>`, which is empty when the document is refused. An empty result must fail the test rather than pass as a null literal, so each caller checks `has_value()` first.

For printing, the simplest property is that a literal already in the printer's layout comes back unchanged. The input `[1, {z: false}]` goes into `{ f(x: [1, {z: false}]) }`, and `print` on the resulting value has to give `[1, {z: false}]` again. The number row `1.5e3` matters as well, since `Value::text` is documented as the number as written. If a printer normalised it to 1500, that row would fail.

A type reference is a small tree, and its nesting is easy to get backwards. For `[MediaSort!]!` the outermost node is `NonNull`, its only child is a `List`, below that is another `NonNull`, and the name sits on the innermost `Named` node. I check each kind on the way down and print the whole type and the list inside it. Printing alone would not be enough, because a parser and a printer that made the same mistake could still agree with each other.

The same small query can pin default values. The definition of `$sort` carries `[ROLE]`, while `$id` has no default, so `defaultValue` must be set for the first and empty for the second. Both variables are used in the field. I do not want the test to depend on how the parser treats an unused variable, because that is a separate question.

For `toJson` I choose one row per kind of conversion that could go wrong on its own. An enum becomes a JSON string, so `DESC` gives `"DESC"`. A float keeps its fraction, and an escaped string is decoded before it reaches JSON. With `{"a":7}` as the variables, `{k: $a}` has to become `{"k":7}`, and a variable whose value is itself an object has to arrive whole. I wrap each expected value under the key `x`, because the existing `json` helper returns only objects.

I leave one case out on purpose. The header says that `toJson` gives null for a variable that is absent, but for a field inside an object literal one could also argue that the field should be dropped. The current behaviour there still has to be checked before a test fixes it, so I do not put a guess into an expectation.

`collectVariables` promises order of appearance, so the rows must not happen to be in alphabetical order or in definition order. For `[$b, 1, $a]`, with `$a` defined before `$b`, the result has to be `b` followed by `a`. A nested object, `{k: $c, l: [$a, {m: $b}]}`, gives `c`, `a`, `b`, which shows that the walk goes through both fields and items. A literal without variables must leave the list empty. I use no repeated variable, because the header does not say whether duplicates are kept.

The existing `__typename` check ends by looking at where the field lands in nested sets. The header speaks of every selection set in the document, which includes those of a second operation. I parse a query and a mutation together, where the mutation already selects `__typename`, and compare the printed document. The query gains the field at the end of both of its sets and the mutation stays as written. Calling `addTypename` a second time must give the same text, since every set selects the field by then.

The argument rows already contain an explicit null for `search`, but that argument does not show a default being overridden: the rows around it give `page` as 1 when it is not supplied, and have no such value for `search`. The new row gives `{"page":null}` and expects `page` to be null. `variablesWithDefaults` fills in defaults only for variables that are not given, and a null is given. An implementation that tested for null instead of absence would return 1 here, and the present `search` row would not catch it.

The operation test checks that no name gives null when there are two operations, and that an unknown name gives null too. The other half of the documented rule is missing there: with an empty name, the only operation of the document is returned, even when that operation has a name. For `mutation M { a }` I compare the returned pointer with the first element of `operations`. A wrong name must still give null, so that the lone operation is not used as a fallback.

That test also compares `rootTypeName` with `Query` and with nothing else. A function that returned `Query` for every kind would pass today. I parse one operation of each kind and expect `Query`, `Mutation` and `Subscription` in turn, which also confirms that the parser sets `kind` from the keyword. I give this its own slot, because it concerns the kind of an operation and not how one is picked.

All of these expectations come from the declarations' own comments or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The test program still has to be built and run to confirm that. No existing check is changed or loosened, and the new slots follow the file's habit of a `_data` slot beside its matching slot wherever there are several rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the GraphQL document module on its own: parse-and-print round trips, the message and
  * position given for refused documents, adding __typename to selection sets, resolving field
- * arguments from variables and defaults, and picking operations by name. Most checks are
- * data-driven: a _data slot lists rows and the matching slot runs parse on each. reprinted turns a
- * parse error into text, so a refused row fails its comparison with the message in view.
+ * arguments from variables and defaults, and picking operations by name. Single literals are also
+ * printed, converted to JSON and searched for variables, and type references are taken apart and
+ * printed. Most checks are data-driven: a _data slot lists rows and the matching slot runs parse
+ * on each. reprinted turns a parse error into text, so a refused row fails its comparison with the
+ * message in view.
  */
 #include "graphql/graphql.h"
 
@@ -37,6 +39,15 @@
         if (!field.selections.empty())
             eachSelectionSet(field.selections, path + u'.' + field.responseKey(), visit);
     }
+}
+
+// The value of the first argument of the document's first field; empty when parse refuses it.
+std::optional<Value> firstArgument(const QString &text)
+{
+    const ParseResult parsed = parse(text);
+    if (!parsed.ok())
+        return std::nullopt;
+    return parsed.document.operations.front().selections.front().arguments.front().value;
 }
 
 QJsonObject json(const char *text)
@@ -87,6 +98,48 @@
         QCOMPARE(reprinted(input), printed);
         // The printed form is a fixed point: printing it again gives the same text.
         QCOMPARE(reprinted(printed), printed);
+    }
+
+    // Each literal is written in the printer's own layout, so it comes back unchanged.
+    void printsSingleLiterals_data()
+    {
+        QTest::addColumn<QString>("literal");
+
+        QTest::newRow("negative int") << "-12";
+        QTest::newRow("float as written") << "1.5e3";
+        QTest::newRow("string with escapes") << "\"a\\\"b\\\\c\\n\"";
+        QTest::newRow("enum") << "DESC";
+        QTest::newRow("list with an object") << "[1, {z: false}]";
+        QTest::newRow("object with a list") << "{k: [1, DESC], z: null}";
+    }
+
+    void printsSingleLiterals()
+    {
+        QFETCH(QString, literal);
+        const std::optional<Value> value = firstArgument(QStringLiteral("{ f(x: ") + literal + QStringLiteral(") }"));
+        QVERIFY(value.has_value());
+        QCOMPARE(print(*value), literal);
+    }
+
+    void wrapsTypesFromTheOutsideIn()
+    {
+        const ParseResult parsed = parse(u"query ($sort: [MediaSort!]! = [ROLE], $id: Int) { f(sort: $sort, id: $id) }");
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const VariableDefinition &sort = parsed.document.operations.front().variables.front();
+        // The last ! is the outermost node, and the name sits on the innermost one.
+        QVERIFY(sort.type.kind == TypeRef::Kind::NonNull);
+        const TypeRef &list = sort.type.ofType.front();
+        QVERIFY(list.kind == TypeRef::Kind::List);
+        const TypeRef &item = list.ofType.front();
+        QVERIFY(item.kind == TypeRef::Kind::NonNull);
+        QVERIFY(item.ofType.front().kind == TypeRef::Kind::Named);
+        QCOMPARE(item.ofType.front().name, QStringLiteral("MediaSort"));
+        QCOMPARE(print(sort.type), QStringLiteral("[MediaSort!]!"));
+        QCOMPARE(print(list), QStringLiteral("[MediaSort!]"));
+        // Only $sort carries a default.
+        QVERIFY(sort.defaultValue.has_value());
+        QCOMPARE(print(*sort.defaultValue), QStringLiteral("[ROLE]"));
+        QVERIFY(!parsed.document.operations.front().variables.back().defaultValue.has_value());
     }
 
     // Line and column are 1-based positions of the offending token; rows with 0 and 0 are errors
@@ -176,6 +229,19 @@
         QCOMPARE(media.selections.at(2).selections.back().name, QStringLiteral("__typename"));
     }
 
+    void addsTypenameInEveryOperation()
+    {
+        ParseResult parsed = parse(u"query A { a { b } } mutation M { c __typename }");
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const QString expected = QStringLiteral("query A {\n  a {\n    b\n    __typename\n  }\n  __typename\n}\n\n"
+                                                "mutation M {\n  c\n  __typename\n}");
+        addTypename(parsed.document);
+        QCOMPARE(print(parsed.document), expected);
+        // Every set selects it now, so a second call changes nothing.
+        addTypename(parsed.document);
+        QCOMPARE(print(parsed.document), expected);
+    }
+
     void resolvesArgumentsWithVariablesAndDefaults_data()
     {
         QTest::addColumn<QString>("given");
@@ -188,6 +254,8 @@
         QTest::newRow("given values win over defaults")
             << R"({"page":3,"search":"abc","sort":["ID"]})" << R"({"page":3,"search":"abc","sort":["ID"],"fixed":"X"})";
         QTest::newRow("explicit null is kept") << R"({"search":null})" << R"({"page":1,"search":null,"sort":["ROLE","ID"],"fixed":"X"})";
+        QTest::newRow("explicit null wins over a default")
+            << R"({"page":null})" << R"({"page":null,"sort":["ROLE","ID"],"fixed":"X"})";
         QTest::newRow("variable inside a list literal")
             << R"({"id":7})" << R"({"page":1,"sort":["ROLE","ID"],"fixed":"X","ids":[7,2]})";
     }
@@ -211,6 +279,58 @@
         QCOMPARE(resolveArguments(operation.selections.front(), variables), expected);
     }
 
+    // The expected value stands under the key x, because json reads objects only.
+    void convertsSingleLiteralsToJson_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("variables");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("enum becomes a string") << "{ f(x: DESC) }" << "{}" << R"({"x":"DESC"})";
+        QTest::newRow("float") << "{ f(x: 2.5) }" << "{}" << R"({"x":2.5})";
+        QTest::newRow("string is decoded") << "{ f(x: \"a\\nb\") }" << "{}" << R"({"x":"a\nb"})";
+        QTest::newRow("object in a list") << "{ f(x: [1, {k: true}]) }" << "{}" << R"({"x":[1,{"k":true}]})";
+        QTest::newRow("variable in an object")
+            << "query ($a: Int) { f(x: {k: $a}) }" << R"({"a":7})" << R"({"x":{"k":7}})";
+        QTest::newRow("variable holding an object")
+            << "query ($a: Filter) { f(x: $a) }" << R"({"a":{"k":[1]}})" << R"({"x":{"k":[1]}})";
+    }
+
+    void convertsSingleLiteralsToJson()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, variables);
+        QFETCH(QString, expected);
+        const std::optional<Value> value = firstArgument(document);
+        QVERIFY(value.has_value());
+        QCOMPARE(toJson(*value, json(variables.toUtf8().constData())),
+                 json(expected.toUtf8().constData()).value(QStringLiteral("x")));
+    }
+
+    void collectsVariablesInOrderOfAppearance_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no variable") << "{ f(x: [1, DESC]) }" << QStringList();
+        QTest::newRow("list, against the order of definition")
+            << "query ($a: Int, $b: Int) { f(x: [$b, 1, $a]) }" << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("nested objects and lists")
+            << "query ($a: Int, $b: Int, $c: Int) { f(x: {k: $c, l: [$a, {m: $b}]}) }"
+            << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void collectsVariablesInOrderOfAppearance()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, expected);
+        const std::optional<Value> value = firstArgument(document);
+        QVERIFY(value.has_value());
+        QStringList names;
+        collectVariables(*value, names);
+        QCOMPARE(names, expected);
+    }
+
     void integersKeepTheirExactValue()
     {
         // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly; the second literal
@@ -233,6 +353,21 @@
         QVERIFY(!parsed.document.operation());
         QVERIFY(!parsed.document.operation(QStringLiteral("C")));
         QCOMPARE(rootTypeName(parsed.document.operations.front().kind), QStringLiteral("Query"));
+        // The only operation is found without its name, but not under a wrong one.
+        const ParseResult single = parse(u"mutation M { a }");
+        QVERIFY(single.ok());
+        QVERIFY(single.document.operation() == &single.document.operations.front());
+        QVERIFY(!single.document.operation(QStringLiteral("C")));
+    }
+
+    void namesTheRootTypeOfEachOperationKind()
+    {
+        const ParseResult parsed = parse(u"query Q { a } mutation M { b } subscription S { c }");
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QStringList names;
+        for (const Operation &operation : parsed.document.operations)
+            names.append(rootTypeName(operation.kind));
+        QCOMPARE(names.join(u' '), QStringLiteral("Query Mutation Subscription"));
     }
 };
 
